A touch that begins on a toolbar's flexible or fixed space is claimed by the bar as if it hit a button, so the views holding the bar never get it. Touches and simulated taps on a space should act as on the empty bar: unclaimed, and running no action even if the space has one.

Today `touchBegan` looks up the item under the finger with `itemAt`, stores it in `touchedItem_` and returns whether it found one. A space is a `BarButtonItem` like any other, made from `BarButtonSystemItem::flexibleSpace` or `fixedSpace`, and nothing here separates it from a button. `touchBegan` therefore returns true on a gap that offers nothing to press. `View` documents that a touch is offered upwards only while it is not taken, so the holder loses that touch. Real toolbars do hold spaces: the event detail bubble passes an item named `space` between its buttons.

Take a `fixedSpace` with a width of 20 and no action, and a touch in the middle of it. Under the present lines `itemAt` returns the space and `touchBegan` returns true. Under the new lines the lookup gives null, `touchedItem_` is empty and `touchBegan` returns false. If the same space has an action and is enabled, `tapItemAt` runs that action and returns true today; afterwards it runs nothing and returns false. For a titled button the lookup still returns the item, so both functions go on as before.

I leave `itemAt` itself alone. It is public and promises the item under the point, and a space is a correct answer to that question. I also don't want to test `hasAction()` or `isEnabled()` instead: a disabled button is still a button, and letting touches through it would be a different behaviour that nobody wants here. The kind of system item is the exact distinction. `tapItemAt` claims to act as the user's tap, so it has to share the rule with `touchBegan`, which is why the check goes into one helper next to `frames`.

The comment in `touchBegan` says that landing on an item claims the touch, so it has to mention spaces. A test should pin down that a touch on a fixed space with a width is refused, that `tapItemAt` there returns false even when the space has an action, that a neighbouring button still claims its touch, that a disabled button does too, and that `itemAt` still returns the space.

@@ -79,6 +79,19 @@
         .frames;
 }
 
+/// The item that a tap at the point presses, or null. A space only keeps its neighbours apart,
+/// so a tap on one counts as a tap on the empty bar.
+std::shared_ptr<BarButtonItem> pressedItemAt(const Toolbar& bar, graphics::Point point) {
+    auto item = bar.itemAt(point);
+    if (!item) {
+        return nullptr;
+    }
+    const auto system = item->systemItem();
+    const bool isSpace = system == BarButtonSystemItem::flexibleSpace ||
+                         system == BarButtonSystemItem::fixedSpace;
+    return isSpace ? nullptr : item;
+}
+
 }  // namespace
 
 std::shared_ptr<BarButtonItem> Toolbar::itemAt(graphics::Point point) const {
@@ -97,14 +110,14 @@
 }
 
 bool Toolbar::tapItemAt(graphics::Point point) {
-    auto item = itemAt(point);
+    auto item = pressedItemAt(*this, point);
     return item && item->tap();
 }
 
 bool Toolbar::touchBegan(const Touch& touch) {
     // Touch locations arrive in window coordinates and are converted to the bar's before the
-    // lookup. Returning true claims the touch only when it lands on an item.
-    auto item = itemAt(convertFromWindow(touch.location));
+    // lookup. Returning true claims the touch only when it lands on an item other than a space.
+    auto item = pressedItemAt(*this, convertFromWindow(touch.location));
     touchedItem_ = item;
     return item != nullptr;
 }
